Conversion planning should make sure a run does not write one file twice or replace what it reads. Today the same folder reached directly and through a symbolic link counts as two folders, so a picture is converted twice into one output. An existing picture can be planned as its own output with `-o beach.jpg beach.jpg`, and trace files are not compared with the picture, the output or each other. Treat linked folders as one. Without `-n`, fail a picture whose output would replace one being converted. Report a trace file clash as a usage error. Streams and devices stay usable for traces.

The planning step compares paths by the string that `Key` returns, which is the cleaned absolute path. Its own comment says that symbolic links are not resolved, so a link and its target count as two files. That is reasonable when the link stands in place of a picture, because the link has its own name and so gets its own output. It is wrong when the link is a folder on the way to the picture.

Take a working folder `/home/me` in which `latest` is a link to `trip`, and the arguments `trip/a.jpg latest/a.jpg`. The present keys are `/home/me/trip/a.jpg` and `/home/me/latest/a.jpg`, so `pictures_seen` lets both through. The outputs `trip/a.BTG` and `latest/a.BTG` also get different keys, so each entry in `by_output` holds one index and both pictures become jobs. Both jobs write the same file on disk, and since the `convert` command has a `-j` option for workers, they can probably do so at the same time.

The second weakness is that outputs are compared only with other outputs. With `-o beach.jpg beach.jpg`, the key of the output is in `by_output` once, the test `sharing->size() < 2` holds, and the picture becomes a job whose output is the picture itself. The option parser may refuse the plainest spelling of this, which I would have to check, but it cannot know where links lead. The planner knows both the pictures and the outputs, so the check belongs here.

The third weakness concerns the traces. The closing block checks that a traced run has exactly one picture, but it does not look at where the traces go. A trace path that names the picture, the output, or the file of the other trace passes without a word. The default output name is worked out during planning, so this is the first place where a trace path can be compared with it.

For the linked folders I change `Key` so that it resolves the folder part of the path and keeps the last name as written. The obvious alternative is to call `canonicalFilePath` on the whole path, but that fails in two ways. It returns an empty string for a file that does not exist, which is the normal state of an output, and it would merge a linked picture with its target although the two have different output names.

The folder of an output may not exist either, for example with `-d out` before `out` is made. `Key` therefore climbs to the nearest folder that can be resolved and puts the names below it back as written. The loop stops when the folder is a single character or empty. That covers the root, and it also covers an empty path, which would otherwise climb for ever. A path such as `a/../b.jpg` is still cleaned first, so it keeps the same key as `b.jpg` even when `a` does not exist.

With the new `Key`, both pictures of the first example give `/home/me/trip/a.jpg`. The second one is dropped as a repeat, and one job remains with the picture as it was first named. If the arguments are `trip/a.jpg latest/a.png` instead, the pictures differ but the output keys are equal, so both become failures with the existing "would also be the output of" message. That is how two pictures in one folder with the same base name are already treated.

Since `Key` now asks the file system, I do not want to compute it again for every output in the last loop. I keep each job together with its output key in a small struct. The key is an optional that is empty for standard output, so the test against `kStandardStream` is made once, when the outputs are indexed. An optional is better than an empty string here, because an empty output path has an empty key of its own and must stay distinct from standard output.

Protecting the pictures needs a stricter notion of identity than `Key`. If `link.jpg` points to `real.jpg`, then `-o real.jpg link.jpg` destroys the picture that is read, although the two names differ. For this check I resolve every link, including the last one, and collect the resolved pictures in `files_read`. A path that leads to no file resolves to an empty string, which is not put into the set. A missing picture named as its own output therefore stays a job and fails when it is loaded.

In the second example, `files_read` holds the resolved `beach.jpg`, and the output resolves to the same path. The result is a failure for `beach.jpg` with the reason "Not converted: its output beach.jpg would replace a picture of this run", and no job. I make it a failure and not a usage error because the rest of a larger run can still go ahead, as it does for shared outputs. The shared output test still comes first, so pictures that clash today keep their present message.

The `-n` option matters for this check. It keeps an output that exists, so the picture is in no danger and the job can stay as it is today. I therefore fail the picture only when `options.existing` is `kReplace`. One visible consequence is that an existing file already named `x.BTG`, given as a picture without `-d`, is now refused during planning, because its output beside it is the file itself.

A trace clash is a usage error, because the options do not fit the picture that was found, and `ConvertPlan` already has `usage_error` for that. I check only when the single picture became a job, since a picture that failed in planning should be reported with its own reason. With `--trace-samples t.txt --trace-file t.txt`, the present code leaves `usage_error` empty. The new code sets it to "--trace-file names t.txt, which is also the file of --trace-samples". This applies with `-n` as well, because a trace path that names the picture or the output is a mistake in either case.

The trace check must not refuse things that work. Sending both traces to `/dev/null` is sensible, and so is using "-", so only regular files and paths that do not exist yet are compared. I count a missing path as a file because two traces aimed at a new `t.txt` clash as soon as they are written. Two hard links to one file still look different, and I accept that, because resolving paths does not reveal them.

Tests should cover a picture reached through a linked folder, which gives one job, and a linked picture beside its target, which still gives two. They should also cover an output folder that does not exist below a linked one, `-o` naming the picture directly and through a link, and the same with `-n`. For traces, each of the three clashes should set `usage_error`, while `/dev/null` for both should leave it empty. The call `PlanConversions(options)` in the command stays as it is, since neither the signature nor the returned type changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the command's arguments into jobs in three steps. Files, folders and standard input first
  * become candidates, each with its output path; repeated pictures are then dropped while outputs
- * are indexed by absolute path; last, pictures that share an output become failures and the rest
- * become jobs. The caller must look at `usage_error` before using the lists, because a usage error
- * can return a plan that is only partly filled.
+ * are indexed by the place they lead to, links to folders resolved; last, pictures that share an
+ * output or whose output would replace a picture of the run become failures and the rest become
+ * jobs. Trace files are checked at the end against the one job they belong to. The caller must look
+ * at `usage_error` before using the lists, because a usage error can return a plan that is only
+ * partly filled.
  */
 #include "cli/convert_plan.h"
 
@@ -25,6 +27,12 @@
 
 namespace skyloom::cli {
 namespace {
+
+// A job on its way into the plan, with the Key of its output: none for standard output.
+struct IndexedJob {
+  ConvertJob job;
+  std::optional<QString> output_key;
+};
 
 // Built once, on the first call. The entries are lower case, so callers must lower a suffix before
 // looking it up.
@@ -58,15 +66,71 @@
 }
 
 // Makes differently written paths comparable, whether or not the file exists: "a/../b.jpg" and
-// "b.jpg" give the same key. Symbolic links are not resolved, so a link and its target count as
-// two files.
-QString Key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// "b.jpg" give the same key, and so do "trip/a.jpg" and "latest/a.jpg" when "latest" is a link to
+// the folder "trip". A link in place of the file itself is not resolved: a linked picture has a name
+// of its own, and so an output of its own.
+QString Key(const QString& path) {
+  const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  QString folder = file.path();
+  QString below = file.fileName();
+  QString resolved = QFileInfo(folder).canonicalFilePath();
+  // The folder of an output may still have to be made. The nearest folder above it that exists is
+  // resolved then, and the names below that one are kept as written. "/" ends the climb.
+  while (resolved.isEmpty() && folder.size() > 1) {
+    const QFileInfo missing(folder);
+    below = Join(missing.fileName(), below);
+    folder = missing.path();
+    resolved = QFileInfo(folder).canonicalFilePath();
+  }
+  return Join(resolved.isEmpty() ? folder : resolved, below);
+}
+
+// The file that `path` leads to with every link resolved, one in place of the file included; empty
+// when there is no such file.
+QString ExistingFile(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Whether writing to one of the paths would change what the other one names.
+bool SameFile(const QString& one, const QString& other) {
+  if (Key(one) == Key(other)) return true;
+  const QString existing = ExistingFile(one);
+  return !existing.isEmpty() && existing == ExistingFile(other);
+}
 
 QString OutputBeside(const QString& picture) {
   const QFileInfo info(picture);
   // QFileInfo::path() is "." for a bare name; keep the name bare then.
   const bool bare = !picture.contains(QLatin1Char('/'));
   return bare ? BackgroundName(picture) : Join(info.path(), BackgroundName(picture));
+}
+
+// Why the traces of `job` cannot go where the options send them, or nothing when they can: a trace
+// must not replace the picture, the output or the other trace.
+std::optional<QString> TraceClash(const ConvertOptions& options, const ConvertJob& job) {
+  struct NamedFile {
+    QString name;  // as the message calls it
+    QString path;
+  };
+  // Standard streams and devices such as /dev/null can be named more than once without any loss. A
+  // path that does not exist yet counts as a file, since writing makes it one.
+  const auto is_file = [](const QString& path) {
+    if (path.isEmpty() || path == QLatin1String(kStandardStream)) return false;
+    const QFileInfo info(path);
+    return info.isFile() || !info.exists();
+  };
+  std::vector<NamedFile> taken;
+  if (is_file(job.picture)) taken.push_back({QStringLiteral("the picture"), job.picture});
+  if (is_file(job.output)) taken.push_back({QStringLiteral("the output"), job.output});
+  for (const NamedFile& trace : {NamedFile{QStringLiteral("--trace-samples"), options.sampling_trace_path},
+                                 NamedFile{QStringLiteral("--trace-file"), options.file_trace_path}}) {
+    if (!is_file(trace.path)) continue;
+    for (const NamedFile& other : taken) {
+      if (SameFile(trace.path, other.path)) {
+        return QStringLiteral("%1 names %2, which is also %3").arg(trace.name, trace.path, other.name);
+      }
+    }
+    taken.push_back({QStringLiteral("the file of ") + trace.name, trace.path});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,28 +211,44 @@
     }
   }
 
-  // One job per picture, and none for pictures that would overwrite each other's output.
+  // One job per picture, and none for pictures that would overwrite each other's output or a
+  // picture of this run.
   QSet<QString> pictures_seen;
+  QSet<QString> files_read;  // the same pictures as ExistingFile gives them, without missing ones
   QHash<QString, std::vector<std::size_t>> by_output;
-  std::vector<ConvertJob> unique;
+  std::vector<IndexedJob> unique;
   for (ConvertJob& job : candidates) {
     const bool standard = job.picture == QLatin1String(kStandardStream);
     if (!standard) {
       const QString key = Key(job.picture);
       if (pictures_seen.contains(key)) continue;
       pictures_seen.insert(key);
-    }
-    // The size before the push is the index this job is about to get in `unique`.
-    if (job.output != QLatin1String(kStandardStream)) by_output[Key(job.output)].push_back(unique.size());
-    unique.push_back(std::move(job));
-  }
-  // A second pass is needed because a clash is known only once every output has been indexed. Jobs
-  // writing to standard output are not in the index and pass straight through.
+      const QString file = ExistingFile(job.picture);
+      if (!file.isEmpty()) files_read.insert(file);
+    }
+    std::optional<QString> output_key;
+    if (job.output != QLatin1String(kStandardStream)) {
+      output_key = Key(job.output);
+      // The size before the push is the index this job is about to get in `unique`.
+      by_output[*output_key].push_back(unique.size());
+    }
+    unique.push_back({std::move(job), std::move(output_key)});
+  }
+  // A second pass is needed because a clash is known only once every picture and every output has
+  // been seen. Jobs writing to standard output have no key and pass straight through.
   for (std::size_t k = 0; k < unique.size(); ++k) {
-    ConvertJob& job = unique[k];
-    const auto sharing = job.output == QLatin1String(kStandardStream) ? by_output.constEnd()
-                                                                      : by_output.constFind(Key(job.output));
+    ConvertJob& job = unique[k].job;
+    const std::optional<QString>& output_key = unique[k].output_key;
+    const auto sharing = output_key ? by_output.constFind(*output_key) : by_output.constEnd();
     if (sharing == by_output.constEnd() || sharing->size() < 2) {
+      // With -n an output that exists is kept, so no picture is in danger then.
+      if (output_key && options.existing == ExistingOutput::kReplace &&
+          files_read.contains(ExistingFile(job.output))) {
+        plan.failures.push_back(
+            {job.picture,
+             QStringLiteral("Not converted: its output %1 would replace a picture of this run").arg(job.output)});
+        continue;
+      }
       plan.jobs.push_back(std::move(job));
       continue;
     }
@@ -177,7 +257,7 @@
     // moved out of `unique`.
     const std::size_t other = k == sharing->front() ? (*sharing)[1] : sharing->front();
     plan.failures.push_back({job.picture, QStringLiteral("Not converted: its output %1 would also be the output of %2")
-                                              .arg(job.output, unique[other].picture)});
+                                              .arg(job.output, unique[other].job.picture)});
   }
 
   const bool traced = !options.sampling_trace_path.isEmpty() || !options.file_trace_path.isEmpty();
@@ -186,6 +266,9 @@
   if (traced && plan.jobs.size() + plan.failures.size() != 1) {
     plan.usage_error = QStringLiteral("--trace-samples and --trace-file are for one picture, but %1 are found")
                            .arg(plan.jobs.size() + plan.failures.size());
+  } else if (traced && !plan.jobs.empty()) {
+    // Checked only here because the output's name may come from the picture's.
+    if (auto clash = TraceClash(options, plan.jobs.front())) plan.usage_error = *clash;
   }
   return plan;
 }
